Cells of pick-list and coded columns are second-class in the grid. Typing in their combo box does not put the row in edit and ignores the field's size and the column's capitals. A refresh of the row overwrites what was typed or picked, and it can also overwrite typing in a plain capitals column.

Combo cells should follow the same typing rules as line cells. Typing should replace the old text, arrows should step from the stored entry, and an entry typed in another letter case should store as listed. Alt+Down should open the list. The open list, and a column without its own width (up to 40 characters), should fit the entries.

The delegate builds two kinds of cell editor, and they have drifted apart. The `QLineEdit` branch of `createEditor` puts the row in edit on the first key, applies the field's `tamanho` as a maximum length and turns the text to capitals when `maiusculas` is set. The `QComboBox` branch fills an editable combo from `lista` and `codigos` and connects only `textActivated`. A user who types into that combo instead of choosing from it gets none of the three behaviours.

The missing edit state is the easiest to notice. The comment beside the line editor says the first key puts the row in edit, as the navigator shows. In a pick-list cell the dataset stays in browse while the user types. It only changes state when the value is stored, because `defineCampo` is documented as putting the row in edit first. The navigator probably shows a browsing row all that time.

The more harmful fault is in `setEditorData`. For a line editor it leaves the text alone when `isModified()` is true, and its comment gives the reason: the row is refreshed when it enters edit. For a combo it calls `setCurrentText` unconditionally. Choosing an entry calls `edita()`, and if that refreshes the row, as the comment describes, the stored text goes back over the choice just made. If typing also called `edita()` without changing this method, typed text would be lost in the same way, so both have to change together.

`isModified()` is also not a reliable test. `QLineEdit::setText` resets that flag, and the capitals handler calls `setText` on every `textEdited`. After one key in a capitals column the line therefore claims to be unmodified, and a later refresh would overwrite it. The combo's inline completion probably writes its suggestion through `setText` too. Extending the `isModified()` check to the combo's inner line would only carry this weakness over.

I therefore record the user's input on the editor itself, as a dynamic property set by `marcaDigitado`. The property is set before `edita()` is called, so the refresh that follows already finds it. It serves both editors, survives any number of `setText` calls and disappears with the editor. A member of the delegate would need resetting for each new editor, which is easy to get wrong.

The shared typing rules move into `preparaLinha`, which works on the line returned by `linhaDoEditor`: the editor itself, or the combo's inner line. Copying the connections into the combo branch would be shorter today, but two copies of these rules would invite the same drift again. The connection that marks the editor is made before the capitals one, so the row still enters edit before the text is rewritten.

The size limit needs care in a combo. If a list holds an entry longer than the field, a maximum length equal to `tamanho` would silently cut that entry when it is picked. Today the whole text reaches the model, which decides what to do with it. I take the larger of `tamanho` and the longest entry, so picks still arrive whole. For a plain line the list of entries is empty and the limit is exactly `tamanho`, as before.

Capitals raise a second question, because an entry may be written in mixed case. With `maiusculas` set, typing an entry `Ana` gives `ANA`, which would no longer equal the entry. The combo already compares badly without capitals, since `setModelData` passes `currentText()` exactly as typed. So when the text matches no entry exactly, I look it up without regard to case and take the entry's own spelling. An exact match wins, and text that matches nothing passes through as typed, so free text and bare code numbers still reach the model.

The unchanged check has to run before that lookup as well as after it. Suppose a cell already holds `ana` while the list says `Ana`, and the user opens the editor and leaves without typing. Normalising first would make the two texts differ and begin an edit nobody asked for. Comparing the raw text first returns immediately, as it does now. The second comparison covers a user who retypes the stored entry in another letter case.

Take a column whose list is `Ana`, `Bia`, `Caio`, with `Bia` stored. Today `addItems` normally leaves the combo's current index at 0 and `setCurrentText` changes only the text, so pressing Down goes to index 1 and shows `Bia` again. With the index set from `findText`, the same key goes to `Caio`. If the user types `caio` instead, the present code hands `caio` to the model, and the new code hands it `Caio`. If the stored text is not on the list, the index becomes -1 and the text is still shown as stored.

The first key needs attention too. As far as I know, Qt selects the contents of a plain line editor when the view opens it, but does not reach inside an editable combo. Typing `C` on a cell holding `Bia` would then give `BiaC`. Selecting the inner line's text when it is loaded makes the key replace it. Since marked editors are skipped, a refresh cannot select text halfway through typing.

Alt+Down belongs in `keyPressEvent`, because an open combo box already drops its list on that key. The grid opens the editor through the three-argument `edit`, which returns false for a cell that cannot be edited. In that case the key goes on to `QTableView` as it does now. I leave F4 alone, since the function keys already belong to each window's handler.

Widths finish the job. A coded column shows the code's text, yet a column without its own `largura` is sized only from its field and its title, and 12 characters is the guess for any field that is neither a string nor a date. I let such a column grow to its widest entry, capped at the width of 40 zeros to match the existing cap for strings. An explicit `largura` is still respected, and a column without entries adds 0, so its width does not change. The open list gets a minimum width from the same measurement, because a narrow column can otherwise cut its entries.

Windows call `confirmaEdicao` before they store, and its contract does not change: it still commits through `setModelData`, and a refusal is still recorded from the result of `setData`. Tests should type one key in a pick-list cell and check that the dataset is editing and the text is still there. They should also pick an entry on a browsing row and check that the pick survives, store `caio` and expect `Caio`, and check that closing an untouched editor begins no edit. A capitals line that is refreshed after typing deserves its own case, as does Alt+Down on both an editable and a read-only cell.

@@ -3,7 +3,8 @@
  * directions. The model's signals call seguaCursor, and user moves call vaiPara. Delegado builds
  * the cell editors and passes Enter and the function keys to the grid, where confirmaEdicao
  * commits the open editor before trataTecla acts. The movendo_ flag marks cursor moves made by the
- * grid itself.
+ * grid itself. A pick-list column is edited in a combo box under the same typing rules as a line;
+ * what was typed or picked survives a refresh of the row, and Alt+Down on the cell opens the list.
  */
 #include "app/ui/GradeTabela.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "app/ui/ModeloTabela.h"
 #include "storage/Tabela.h"
@@ -20,64 +24,101 @@
 namespace korva::ui {
 namespace {
 
+// Property of a cell editor whose text the user has typed or picked. The
+// line's own isModified() does not serve: every setText clears it.
+constexpr const char* kDigitado = "digitado";
+
+// The entries of a pick-list column: the list first, then each code's
+// display text. Empty for any other column.
+QStringList textosDaLista(const ColunaGrade& c) {
+    QStringList textos = c.lista;
+    for (const auto& item : c.codigos) textos.append(item.second);
+    return textos;
+}
+
+// Width in pixels of the widest entry; 0 without entries.
+int larguraDosTextos(const QStringList& textos, const QFontMetrics& fm) {
+    int largura = 0;
+    for (const QString& t : textos) largura = std::max(largura, fm.horizontalAdvance(t));
+    return largura;
+}
+
+// The line where the text is typed: the editor itself, or the one inside
+// the combo box.
+QLineEdit* linhaDoEditor(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The user typed or picked something: the editor is marked first, because
+// putting the row in edit refreshes it.
+void marcaDigitado(QWidget* editor, GradeTabela* grade) {
+    editor->setProperty(kDigitado, true);
+    ModeloTabela* m = grade->modelo();
+    if (m && m->tabela().aberta() && !m->tabela().editando()) m->edita();
+}
+
 // Cell editors: a line with the field's size (capitals where the column
-// asks), or a combo box of the pick list; Enter stores and moves on, the
-// function keys reach the grid.
+// asks), or a combo box of the pick list under the same rules; Enter stores
+// and moves on, the function keys reach the grid.
 class Delegado : public QStyledItemDelegate {
 public:
     explicit Delegado(GradeTabela* grade) : QStyledItemDelegate(grade), grade_(grade) {}
 
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
         const ColunaGrade& c = grade_->modelo()->coluna(indice.column());
-        // A column with a pick list or codes gets an editable combo: the list first, then each
-        // code's display text.
-        if (!c.lista.isEmpty() || !c.codigos.empty()) {
+        // A column with a pick list or codes gets an editable combo of its entries.
+        const QStringList textos = textosDaLista(c);
+        if (!textos.isEmpty()) {
             auto* combo = new QComboBox(pai);
             combo->setEditable(true);
-            combo->addItems(c.lista);
-            for (const auto& item : c.codigos) combo->addItem(item.second);
-            // Choosing an entry puts the row in edit, as typing does in the line editor.
-            QObject::connect(combo, &QComboBox::textActivated, combo, [g = grade_] {
-                ModeloTabela* m = g->modelo();
-                if (m && m->tabela().aberta() && !m->tabela().editando()) m->edita();
-            });
+            combo->addItems(textos);
+            // The open list fits its widest entry however narrow the column is; the 32 pixels
+            // leave room for the margins and a scroll bar.
+            combo->view()->setMinimumWidth(larguraDosTextos(textos, combo->fontMetrics()) + 32);
+            preparaLinha(combo, c, textos);
+            // Choosing an entry counts as typing it.
+            QObject::connect(combo, &QComboBox::textActivated, combo,
+                             [g = grade_, combo] { marcaDigitado(combo, g); });
             return combo;
         }
         auto* linha = new QLineEdit(pai);
-        // The first key typed puts the row in edit, as the navigator shows.
-        QObject::connect(linha, &QLineEdit::textEdited, linha, [g = grade_] {
-            ModeloTabela* m = g->modelo();
-            if (m && m->tabela().aberta() && !m->tabela().editando()) m->edita();
-        });
-        if (!c.campo.empty()) {
-            const DefCampo* f = grade_->modelo()->tabela().definicao().campo(c.campo);
-            // Only string fields with a positive size limit the typing; other types are unlimited.
-            if (f && f->tipo == TipoCampo::String && f->tamanho > 0) linha->setMaxLength(f->tamanho);
-        }
-        if (c.maiusculas)
-            QObject::connect(linha, &QLineEdit::textEdited, linha, [linha](const QString& t) {
-                const int p = linha->cursorPosition();
-                linha->setText(t.toUpper());
-                linha->setCursorPosition(p);
-            });
+        preparaLinha(linha, c, textos);
         (void)opcao;
         return linha;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+        QLineEdit* linha = linhaDoEditor(editor);
+        // A refresh of the row (it entered edit) leaves what was typed or picked alone.
+        if (!linha || editor->property(kDigitado).toBool()) return;
         const QString t = indice.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentText(t);
-        // A refresh of the row (it entered edit) leaves what is being typed alone.
-        else if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
-            if (!linha->isModified()) linha->setText(t);
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // The arrows step from the stored entry; a text missing from the list has no index
+            // but is shown all the same.
+            combo->setCurrentIndex(combo->findText(t));
+            combo->setCurrentText(t);
+            // The first key typed replaces the text, as in the line editor.
+            linha->selectAll();
+        } else {
+            linha->setText(t);
         }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
+        const QString guardado = indice.data(Qt::EditRole).toString();
+        auto* combo = qobject_cast<QComboBox*>(editor);
         QString t;
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) t = combo->currentText();
+        if (combo) t = combo->currentText();
         else if (auto* linha = qobject_cast<QLineEdit*>(editor)) t = linha->text();
-        if (t == indice.data(Qt::EditRole).toString()) return;  // unchanged: no edit begins
+        if (t == guardado) return;  // unchanged: no edit begins
+        // An entry typed in other letter case is stored as the list writes it; a text that is on
+        // no entry goes to the model as typed.
+        if (combo && combo->findText(t) < 0) {
+            const int i = combo->findText(t, Qt::MatchFixedString);
+            if (i >= 0) t = combo->itemText(i);
+            if (t == guardado) return;
+        }
         // recusado_ is mutable because this override is const; confirmaEdicao reads it after
         // commitData to learn whether the model refused the value.
         recusado_ = !modelo->setData(indice, t, Qt::EditRole);
@@ -110,6 +151,29 @@
     }
 
 private:
+    // What both editors share, on the line where the text is typed.
+    void preparaLinha(QWidget* editor, const ColunaGrade& c, const QStringList& textos) const {
+        QLineEdit* linha = linhaDoEditor(editor);
+        // The first key typed puts the row in edit, as the navigator shows.
+        QObject::connect(linha, &QLineEdit::textEdited, editor, [g = grade_, editor] { marcaDigitado(editor, g); });
+        if (!c.campo.empty()) {
+            const DefCampo* f = grade_->modelo()->tabela().definicao().campo(c.campo);
+            // Only string fields with a positive size limit the typing; other types are unlimited.
+            // An entry longer than the field still fits whole, for the model to judge.
+            if (f && f->tipo == TipoCampo::String && f->tamanho > 0) {
+                int limite = f->tamanho;
+                for (const QString& t : textos) limite = std::max(limite, static_cast<int>(t.size()));
+                linha->setMaxLength(limite);
+            }
+        }
+        if (c.maiusculas)
+            QObject::connect(linha, &QLineEdit::textEdited, linha, [linha](const QString& t) {
+                const int p = linha->cursorPosition();
+                linha->setText(t.toUpper());
+                linha->setCursorPosition(p);
+            });
+    }
+
     GradeTabela* grade_;
     mutable bool recusado_ = false;
 };
@@ -157,9 +221,14 @@
                          : f && f->tipo == TipoCampo::Date ? 10
                                                            : 12;
         }
+        int largura = fm.horizontalAdvance(QString(std::max(caracteres, 2), QChar('0')));
+        // Without a largura of its own, a pick-list column also fits its widest entry, up to the
+        // width of 40 zeros.
+        if (c.largura <= 0)
+            largura = std::max(largura, std::min(larguraDosTextos(textosDaLista(c), fm),
+                                                 fm.horizontalAdvance(QString(40, QChar('0')))));
         const QString titulo = modelo->headerData(i, Qt::Horizontal).toString();
-        setColumnWidth(i, std::max(fm.horizontalAdvance(QString(std::max(caracteres, 2), QChar('0'))),
-                                   fm.horizontalAdvance(titulo)) + 16);
+        setColumnWidth(i, std::max(largura, fm.horizontalAdvance(titulo)) + 16);
     }
     seguaCursor();
 }
@@ -253,6 +322,15 @@
     if (k == Qt::Key_F3 || k == Qt::Key_F4 || k == Qt::Key_F7 || k == Qt::Key_F8 || k == Qt::Key_F9) {
         if (trataTecla(k)) return;
     }
+    if (modelo_ && k == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && currentIndex().isValid() &&
+        !textosDaLista(modelo_->coluna(currentIndex().column())).isEmpty()) {
+        // Alt+Down on a pick-list cell opens its editor with the list dropped down; where the cell
+        // takes no edit, the key goes on to the view.
+        if (edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr)) {
+            if (auto* combo = qobject_cast<QComboBox*>(indexWidget(currentIndex()))) combo->showPopup();
+            return;
+        }
+    }
     if (modelo_ && k == Qt::Key_Escape && modelo_->tabela().aberta() && modelo_->tabela().editando()) {
         // Escape while in edit drops the pending changes through the model.
         modelo_->cancela();
